The coupling page keeps its own slot counter next to the one in `RowPlacer`, and repeats the LMQ55 check for each of its three row groups. The application page spells out blocks of neighbouring rows one call at a time. This makes it easy to change one group and forget another, or to get a slot number wrong.

Please simplify how these pages, and the pages that show all their rows, state which rows they place, with a single slot counter in use. Every row must still appear in the same slot, in the same order, for the same settings.

`RowPlacer` already has a counter, `slot`, which `row` advances each time it places a row. It also has `at`, which places a row in a given slot and leaves the counter alone. `place_coupling` uses both: its common rows go through `same` and move `slot`, while its two later groups go through `at` with a local variable, `next`. After the common rows, `slot` no longer says where the next row goes, although its comment calls it the next free slot.

The same function writes one pattern three times. Rows 0 and 1, rows 3 and 4, and rows 6 and 7 are always placed as pairs, and each pair is followed by a third row under `if (lmq55)`. The two `at` groups advance `next` for their first two rows but not for the third, which is harmless only because `next` is overwritten or no longer used afterwards. A reader has to work that out before touching the function.

`place_application` has a simpler form of the problem. Mode 1 places rows 4 to 7 with four calls, and the scale and torque blocks place rows 8 and 9, then 10 and 11, with two calls each. `place_all` has its own loop that does the same job for a whole page. What these places share is a run of consecutive rows going into consecutive slots, so I want `RowPlacer` to offer that as one operation, `run`, taking the first row and a count. It calls `same` for each row, so labels, inputs and harmonic fields still take the path they take today.

For the fixed gaps I let the page set `slot` itself. The alternative is to keep `at` and give the run operation a starting slot, but then there would still be two ways to say where a row goes, and the counter would still be wrong on this page. With `slot` assigned directly, `at` has no purpose of its own, so its body becomes the body of `row`, which takes the current slot and advances the counter. Before I drop `at`, I still have to check that no other page calls it; a missed call would fail to compile, so it could not slip through unnoticed.

In `place_coupling` the LMQ55 check then happens once and gives a group size of 3 or 2. Take wiring 6 with independent inputs on an LMQ55, where the existing comment gives slots 4 to 6 and 8 to 10. Today rows 0 to 2 take slots 0 to 2, `next` starts at 4 for rows 3 to 5, and it is set to 8 for rows 6 to 8. In the new form the runs start at slots 0, 4 and 8 with three rows each, so the result is the same. On any other model with the same settings, both forms give slots 0 and 1, 4 and 5, and 8 and 9.

The case without the phase 2 group needs care. The counter has to move to slot 4 before the condition on independent inputs, not inside it, because the last group starts at slot 4 when the phase 2 group is absent. If neither group applies, setting the counter has no effect on screen, since nothing is placed after it.

On the application page, mode 1 with torque setting 1 places row 0 and then rows 4 to 12, in slots 0 to 9, both before and after. Mode 4 with a nonzero temperature setting still gets rows 8 and 9 but not 10 and 11, because the two conditions stay separate and unchanged. In `place_all`, a run from row 0 with the page's input count visits the same rows as its loop does now, and a count of 0 places nothing.

The comment on `slot` should say that a page may set it for a fixed gap, and the one about the fixed start on the coupling page should describe moving the counter. A useful test would check the positions of the coupling rows with and without an LMQ55, with the phase 2 group present and absent, as well as the application page in mode 1 with torque setting 1. Those cases cover the group size, both fixed starting slots and the longest sequence of runs.

@@ -196,14 +196,13 @@
 struct RowPlacer {
     int table;
     // The next free slot. Skipped rows do not advance it, so the rows that are shown close up
-    // without gaps.
+    // without gaps. A page that needs fixed gaps sets it to the slot its next group starts in.
     int slot = 0;
 
     // Label and input rows are separate numbers because on the ranging page one label serves two
     // alternative inputs.
-    void row(int label_row, int input_row) { at(slot++, label_row, input_row); }
-    // Shows a row in a given slot without moving the counter, for pages that need fixed gaps.
-    void at(int where, int label_row, int input_row) const {
+    void row(int label_row, int input_row) {
+        const int where = slot++;
         const ConfigInputLayout& layout = config_page_layout(table).inputs[input_row];
         // Harmonic inputs get an up-down control limited to 2 to 417; other kinds go through the
         // plain row placement.
@@ -216,6 +215,10 @@
         }
     }
     void same(int row_number) { row(row_number, row_number); }
+    // Shows count consecutive rows, from first_row on, in the slots that follow.
+    void run(int first_row, int count) {
+        for (int i = 0; i < count; ++i) same(first_row + i);
+    }
 };
 
 // Leaves out rows that the current settings make irrelevant. For example, with wiring 0, speed 0
@@ -247,28 +250,23 @@
 // slot 3 stays empty.
 void place_coupling() {
     RowPlacer p{PAGE_COUPLING};
-    const bool lmq55 = analyser_is_lmq55();
+    // Each group ends in a row that only the LMQ55 has.
+    const int group_rows = analyser_is_lmq55() ? 3 : 2;
     const int wiring = block_int("wiring");
     const bool independent = independent_inputs();
-    p.same(0);
-    p.same(1);
-    if (lmq55) p.same(2);
-    // Fixed rather than following the counter, so the next group starts in the same place whether
-    // or not the LMQ55 noise filter row is shown.
-    int next = 4;
+    p.run(0, group_rows);
+    // Moves the counter to a fixed slot, so the next group starts in the same place whether or
+    // not the LMQ55 noise filter row is shown.
+    p.slot = 4;
     if (independent && multi_phase_wiring(wiring)) {
-        p.at(next++, 3, 3);
-        p.at(next++, 4, 4);
-        if (lmq55) p.at(next, 5, 5);
+        p.run(3, group_rows);
         // Puts the last group below the phase 2 group. Wiring 6 with independent inputs on an
         // LMQ55 fills slots 4 to 6 and 8 to 10, which is the last slot there is; without
         // independent inputs the last group starts at slot 4.
-        next = 8;
+        p.slot = 8;
     }
     if (wiring == kWiringIndependent || wiring == kWiringPlusPhase3 || (wiring == 3 && independent)) {
-        p.at(next++, 6, 6);
-        p.at(next++, 7, 7);
-        if (lmq55) p.at(next, 8, 8);
+        p.run(6, group_rows);
     }
 }
 
@@ -342,10 +340,7 @@
     p.same(0);
     switch (mode) {
     case 1:
-        p.same(4);
-        p.same(5);
-        p.same(6);
-        p.same(7);
+        p.run(4, 4);
         break;
     case 5:
         p.same(6);
@@ -362,14 +357,8 @@
     default:
         break;
     }
-    if ((mode == 1 && torque != 0) || (mode == 4 && temperature != 0)) {
-        p.same(8);
-        p.same(9);
-    }
-    if (mode == 1 && torque == 1) {
-        p.same(10);
-        p.same(11);
-    }
+    if ((mode == 1 && torque != 0) || (mode == 4 && temperature != 0)) p.run(8, 2);
+    if (mode == 1 && torque == 1) p.run(10, 2);
     if (mode == 1 || mode == 2) p.same(12);
 }
 
@@ -393,7 +382,7 @@
 // have at most 11 rows.
 void place_all(int table) {
     RowPlacer p{table};
-    for (int i = 0; i < config_page_layout(table).input_count; ++i) p.same(i);
+    p.run(0, config_page_layout(table).input_count);
 }
 
 void place_impedance() {
